The grid tests never check what happens to a field that has no value. A null float reads as 0 through AsFloat, so a grid that showed "0,00" for a missing amount, or stored 0 when the user emptied the cell, would pass the tests as they are. Extend the tests so that a null amount is told apart from a stored zero in four places: the text the model gives, the painted cell, what a draw event handler reads for the row being drawn, and the result of emptying the in-place editor of a float column.

A screen that lists amounts has to show the difference between "nobody entered this" and "this is zero". The field interface makes the two easy to confuse: a null float reads as 0 through AsFloat, and only IsNull still tells them apart. DisplayText is documented to give an empty text for null. The grid sits between that interface and the user, so its tests are the right place to pin the distinction down.

The editing test shows the gap most clearly. Its data function has four cases, and the text put into the editor is chosen by an expression on the field name: "BRUNA" for NOME and "99,5" for anything else. The check for the float column then compares AsFloat with 99.5. There is no way to state a case in which the user clears the cell, because the typed text is not part of the data.

I therefore want the typed text to become a column of the data table. The two existing cases that open an editor keep exactly the texts they use now, and the two cases where the editor stays closed carry an empty text that the test never reaches. A fifth case then selects VALOR, opens the editor and empties it. I prefer this to a separate test function, because opening the editor, committing it, checking the Edit state and posting by moving down are the same steps for an emptied cell.

The assertion for that case has to be IsNull and not a comparison with 0. The current record in this test is number 2, whose VALOR is 20. If the conversion turned an empty text into 0, AsFloat would give 0; if it correctly made the field null, AsFloat would also give 0. A check on the number would pass in both situations, while IsNull is true only in the second one.

The emptied case also needs protection against passing for the wrong reason. If the editor opened without any text, emptying it would prove little about replacing a value. So before the new text goes in, I check that the editor already holds something. That holds for the cases that open an editor, since each of them starts from a filled cell, and it makes the starting point explicit.

The next level is the model. Record 4 has a VALOR of 7.25, which shows as "7,25" with the field's format, and record 6 holds a real zero, which shows as "0,00". After the VALOR of record 4 is cleared, its cell must give an empty text, while the cell of record 6 must still give "0,00". Checking both in one test matters, because a model that blanked out zeros would satisfy the first expectation alone.

There are two ways for the model to read a row. TDBGridModel reads a row that is being edited from the edit buffer and other rows through ReadRecord. I want the null covered in both situations, so the test first clears the field and looks at the cell before anything is posted. It then cancels, expects "7,25" to be back, and only after that clears the field again and posts it.

The same test also looks at the field itself after the post: AsFloat gives 0.0 and IsNull gives true. This is not a grid behaviour, but it records the reason the test exists, and it shows that the empty cell comes from a null and not from some other text. The row after the cleared one still shows "3,00", so the change has stayed in its own row.

A correct model text does not prove a correct picture, because the grid's drawing could format the value on its own. For painting I grab the grid and count dark pixels with CountPixels and CellInGrab, the way the bold and plain comparison does it. The cell of record 3, whose 1234.5 has been cleared, must contain no dark pixel at all, and the cell of record 6 must contain some, since it shows its zero.

Two details keep the pixel count honest. The table is moved to record 1 first, so the marking of the current row touches neither of the cells being compared. All four columns are also set to a width of 110, which keeps the VALOR column inside the grid's 500 pixels. A cell that reached past the image would be sampled outside it, and those samples could count as dark. The threshold is the one already used for ink, a lightness below 100.

The draw event is the third route to the value. A handler calls column.Field() and expects to read the row being drawn, not the table's current row. I clear VALOR in record 4, leave the table on record 1 and collect the rows for which IsNull is true while VALOR is drawn. The set must be exactly row 3. If the null state came from the current row, record 1 has a value and the set would be empty.

The rows that do have a value are collected as well, and the test requires rows 0 and 5 among them. Row 5 is the stored zero, so a handler that skips missing amounts must not skip it. Requiring two named rows instead of the complete set keeps the check on the values. Afterwards RecNo must still be 1, because reading the state of every drawn row must not move the table.

Three of these tests need the same preparation: go to a record, enter Edit, clear a field and post. A small private helper in the fixture does that and leaves the record current, which the callers have to know, because the painting and draw event tests move away from it explicitly. The check made before the post cannot use the helper and does the steps itself. I keep the helper in this fixture and out of the shared test helpers, since the need is local to the grid's tests.

I considered giving one of the sample people a null VALOR instead. That would be shorter here, but SamplePeople is shared between host tests, and PersonRow holds a plain double that cannot express null. Clearing the field inside the tests leaves that data alone. The checks that exist today keep their inputs and expected values, and the new expectations rest on the documented behaviour of TField and of the model, so I expect no change in the grid itself to be necessary.

@@ -125,6 +125,31 @@
         // The lookup ignores case, so "valor" finds column 2, and an unknown field gives -1.
         QCOMPARE(Consiste::IndiceCol(*m_grid, "valor"), 2);
         QCOMPARE(Consiste::IndiceCol(*m_grid, "NAO_EXISTE"), -1);
+    }
+
+    void nullIsShownEmptyAndZeroIsNot()
+    {
+        const auto shown = [&](int row) {
+            return m_grid->model().data(m_grid->model().index(row, 2), Qt::DisplayRole).toString();
+        };
+        QCOMPARE(shown(3), QString("7,25"));
+        // The last row holds a stored zero, which is a value and shows as one.
+        QCOMPARE(shown(5), QString("0,00"));
+        // The row being edited is read from the edit buffer, so the null must show before Post.
+        m_ds->SetRecNo(4);
+        m_ds->Edit();
+        m_ds->FieldByName("VALOR").Clear();
+        QVERIFY2(shown(3).isEmpty(), qPrintable(shown(3)));
+        m_ds->Cancel();
+        QCOMPARE(shown(3), QString("7,25"));
+        // Once posted, the row is read like any other.
+        ClearField(4, "VALOR");
+        QVERIFY2(shown(3).isEmpty(), qPrintable(shown(3)));
+        QCOMPARE(shown(4), QString("3,00"));
+        QCOMPARE(shown(5), QString("0,00"));
+        // The number alone cannot tell a null from a zero; only IsNull does.
+        QCOMPARE(m_ds->FieldByName("VALOR").AsFloat(), 0.0);
+        QVERIFY(m_ds->FieldByName("VALOR").IsNull());
     }
 
     void rebindingReplacesDefaultColumns()
@@ -315,6 +340,48 @@
         QVERIFY2(bold > plain, qPrintable(QString("bold %1, plain %2").arg(bold).arg(plain)));
     }
 
+    void nullCellIsPaintedBlank()
+    {
+        // At this width all four columns lie inside the grid, so whole cells can be counted.
+        for (int i = 0; i < 4; ++i) {
+            m_grid->Columns()[size_t(i)]->SetWidth(110);
+        }
+        ClearField(3, "VALOR");
+        // Moving to row 1 keeps the current row's marking off both cells being compared.
+        m_ds->SetRecNo(1);
+        const QImage image = m_grid->grab().toImage();
+        auto isInk = [](QColor c) { return c.lightness() < 100; };
+        QCOMPARE(CountPixels(image, CellInGrab(*m_grid, 2, 2), isInk), 0);
+        // The stored zero of the last row is written out.
+        QVERIFY(CountPixels(image, CellInGrab(*m_grid, 5, 2), isInk) > 0);
+    }
+
+    void drawEventSeesTheNullOfTheRowDrawn()
+    {
+        ClearField(4, "VALOR");
+        // Record 1 has a value, so a handler that read the current row would find no null at all.
+        m_ds->SetRecNo(1);
+        QSet<int> nullRows;
+        QSet<int> valueRows;
+        m_grid->OnDrawColumnCell = [&](TDBGrid& grid, QPainter&, QRect rect, int, TColumn& column,
+                                       TGridDrawState) {
+            if (column.FieldName() != "VALOR") {
+                return;
+            }
+            const int row = grid.rowAt(rect.center().y());
+            if (column.Field()->IsNull()) {
+                nullRows << row;
+            } else {
+                valueRows << row;
+            }
+        };
+        m_grid->grab();
+        QCOMPARE(nullRows, QSet<int>{3});
+        // Row 5 holds a zero, which the handler must see as a value.
+        QVERIFY(valueRows.contains(0) && valueRows.contains(5));
+        QCOMPARE(m_ds->RecNo(), 1);
+    }
+
     void pictureIsDrawnCentredWithTransparency()
     {
         QPixmap tick(16, 16);
@@ -361,10 +428,12 @@
         QTest::addColumn<QString>("selectedField");
         QTest::addColumn<bool>("columnReadOnly");
         QTest::addColumn<bool>("editorOpens");
-        QTest::newRow("editing off") << false << "NOME" << false << false;
-        QTest::newRow("editing on, selected column") << true << "NOME" << false << true;
-        QTest::newRow("editing on, read-only column") << true << "NOME" << true << false;
-        QTest::newRow("editing on, float column") << true << "VALOR" << false << true;
+        QTest::addColumn<QString>("typed"); // not used when no editor opens
+        QTest::newRow("editing off") << false << "NOME" << false << false << "";
+        QTest::newRow("editing on, selected column") << true << "NOME" << false << true << "BRUNA";
+        QTest::newRow("editing on, read-only column") << true << "NOME" << true << false << "";
+        QTest::newRow("editing on, float column") << true << "VALOR" << false << true << "99,5";
+        QTest::newRow("editing on, float emptied") << true << "VALOR" << false << true << "";
     }
     void editingIsConfinedToSelectedColumn()
     {
@@ -372,6 +441,7 @@
         QFETCH(QString, selectedField);
         QFETCH(bool, columnReadOnly);
         QFETCH(bool, editorOpens);
+        QFETCH(QString, typed);
         m_grid->SetOption(TDBGridOption::dgEditing, editing);
         const std::string field = selectedField.toStdString();
         m_grid->ColumnByField(field)->SetReadOnly(columnReadOnly);
@@ -397,7 +467,9 @@
             QCOMPARE(m_ds->FieldByName("NOME").AsString(), std::string("BRUNO"));
             return;
         }
-        editor->setText(field == "NOME" ? "BRUNA" : "99,5");
+        // The editor starts on the cell's text, so an empty typed text really removes a value.
+        QVERIFY(!editor->text().isEmpty());
+        editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view commits an editor's data queued
         // Closing the editor writes the field but does not post, so the table is still in Edit
@@ -405,6 +477,9 @@
         QCOMPARE(m_ds->State(), TDataSetState::Edit);
         if (field == "NOME") {
             QCOMPARE(m_ds->FieldByName("NOME").AsString(), std::string("BRUNA"));
+        } else if (typed.isEmpty()) {
+            // AsFloat would read 0 for a null and for a stored zero alike.
+            QVERIFY(m_ds->FieldByName("VALOR").IsNull());
         } else {
             QCOMPARE(m_ds->FieldByName("VALOR").AsFloat(), 99.5);
         }
@@ -699,6 +774,16 @@
     }
 
 private:
+    // Makes one field of a record null and posts the change. That record stays current, so a test
+    // that needs another one moves there afterwards.
+    void ClearField(int recNo, const std::string& field)
+    {
+        m_ds->SetRecNo(recNo);
+        m_ds->Edit();
+        m_ds->FieldByName(field).Clear();
+        m_ds->Post();
+    }
+
     // Reopens the closed table and refills it. The field definitions are still there after Close,
     // so none are added, and only code and name are set because the caller checks row counts
     // alone.
